The address filter test should pin down order and multi-address interfaces more firmly. Today the one expected list with two addresses goes from 10.0.0.10 to 10.0.0.1, so an implementation that sorted in descending order would still pass. Please cover several addresses in unsorted order with netmasks that do not end on an octet boundary, several addresses on an interface that is down or loopback, an interface with no addresses, and one with nothing listable. The test should also show that the result follows the input order and that entries do not influence one another.

The test calls `listableAddresses` with a name, a set of flags and a list of entries, and compares the result with an expected list of address and netmask pairs. That comparison is strict, because it looks at the order and at the netmask text. The weakness lies in the data that reaches it, since a strict comparison only catches the mistakes that the rows can provoke.

The `eth3` row shows this best. Its entries are fe80::1, 10.0.0.10, 127.0.0.1 and 10.0.0.1, and it expects 10.0.0.10 with 255.0.0.0 followed by 10.0.0.1 with 255.255.0.0. An ascending sort would swap the two addresses and fail. A descending sort would leave them as they are, whether it compares text or numbers, so it would pass although it does not preserve the input order at all.

Order matters to the program. `AutoSearchTcpComboBox` gives out a netmask by the index of the last refresh, so addresses and netmasks have to stay in step, and a reordered list would also move what the user sees in the box. The function is documented as depending only on its arguments, which makes strong statements about its behaviour cheap to check without real interfaces.

My first step is a better set of input addresses: 10.0.0.5, 192.168.1.20 and 10.0.0.9, in that order. The largest address is in the middle, so neither an ascending nor a descending sort can reproduce the sequence. Their netmasks are 255.255.255.192, 255.255.254.0 and 255.240.0.0. The netmasks in the `lan` and `eth3` data consist only of 255 and 0 octets, so these values also check that a prefix ending inside an octet comes out as the right dotted text. On an ordinary card all three pairs are expected unchanged.

The same three entries also go to an interface that is down and to one with the loopback flag added, and both must give an empty list. The rows that refuse an interface probably carry a single address so far, which would not show a refusal that covers only the first entry. Two more rows cover the empty results on a good card: one has no entries, and the other has only an IPv6 address and 127.0.0.1. The `eth3` row already drops those two kinds of address from a longer list, so these expectations follow from established behaviour.

Rows alone still state the ordering rule only for the sequences I happen to write down. I therefore want a second test, `takesEachEntryOnItsOwnInOrder`, that runs over the same data and checks two general properties. The first is that reversed entries give the reversed list. For `eth3` the input becomes 10.0.0.1, 127.0.0.1, 10.0.0.10, fe80::1, and the expected result is 10.0.0.1 with 255.255.0.0, then 10.0.0.10 with 255.0.0.0. A descending sort would return 10.0.0.10 first and now fail on this row as well.

The second property is that an entry is judged without regard to its neighbours. The test passes each entry in a list of its own and joins the results, which must equal the expected list for the whole input. For `eth3` the four calls contribute nothing, 10.0.0.10, nothing and 10.0.0.1, which joins to exactly the two expected pairs. An implementation that stopped at the first unusable entry, or skipped the one after it, would break the comparison of the whole list or this one. With an empty input the loop makes no call and the joined list is empty, as expected.

I considered writing a reversed twin of each row by hand, but that would double the table and leave the next row someone writes without its twin. Feeding the new test from `listsWhatTheBoxOffers_data` means that a later row gets both properties automatically. Reversal needs a small helper that works for the list of entries as well as for `Listed`, so I make it a template in the anonymous namespace beside `kCard`. It builds its result with `prepend`, which is simple and fast enough for lists of this size.

I leave some inputs out on purpose. An entry without a netmask, loopback addresses other than 127.0.0.1, and a card that is up but not running all look tempting, but the expected result would be a guess about the implementation and not something the test already establishes. The existing rows and their comparison stay as they are, and the program stays untouched. Everything remains a pure function test, so `QTEST_GUILESS_MAIN` is still the right entry point and no widget has to be created.

@@ -21,6 +21,15 @@
 const QNetworkInterface::InterfaceFlags kCard = QNetworkInterface::IsUp | QNetworkInterface::IsRunning
                                                 | QNetworkInterface::CanBroadcast | QNetworkInterface::CanMulticast;
 
+template <typename T>
+QList<T> backwards(const QList<T>& list)
+{
+    QList<T> result;
+    for (const T& item : list)
+        result.prepend(item);
+    return result;
+}
+
 } // namespace
 
 class AddressFilterTest : public QObject
@@ -30,6 +39,8 @@
 private slots:
     void listsWhatTheBoxOffers_data();
     void listsWhatTheBoxOffers();
+    void takesEachEntryOnItsOwnInOrder_data();
+    void takesEachEntryOnItsOwnInOrder();
 };
 
 void AddressFilterTest::listsWhatTheBoxOffers_data()
@@ -41,6 +52,12 @@
 
     const QList<QNetworkAddressEntry> lan{entry("192.168.1.10", "255.255.255.0")};
     const Listed lanListed{{"192.168.1.10", "255.255.255.0"}};
+    // The largest address is in the middle, so sorting in either direction changes the order.
+    const QList<QNetworkAddressEntry> several{entry("10.0.0.5", "255.255.255.192"),
+                                              entry("192.168.1.20", "255.255.254.0"),
+                                              entry("10.0.0.9", "255.240.0.0")};
+    const Listed severalListed{
+        {"10.0.0.5", "255.255.255.192"}, {"192.168.1.20", "255.255.254.0"}, {"10.0.0.9", "255.240.0.0"}};
 
     QTest::newRow("ordinary card") << "eth0" << kCard << lan << lanListed;
     QTest::newRow("virtual adapter by name, any case")
@@ -62,6 +79,16 @@
         << QList<QNetworkAddressEntry>{entry("fe80::1", "ffff:ffff:ffff:ffff::"), entry("10.0.0.10", "255.0.0.0"),
                                        entry("127.0.0.1", "255.0.0.0"), entry("10.0.0.1", "255.255.0.0")}
         << Listed{{"10.0.0.10", "255.0.0.0"}, {"10.0.0.1", "255.255.0.0"}};
+    QTest::newRow("several addresses, unsorted") << "eth4" << kCard << several << severalListed;
+    QTest::newRow("several addresses, down")
+        << "eth5" << QNetworkInterface::InterfaceFlags(kCard & ~QNetworkInterface::IsUp) << several << Listed{};
+    QTest::newRow("several addresses, loopback flag on top")
+        << "lo" << (kCard | QNetworkInterface::IsLoopBack) << several << Listed{};
+    QTest::newRow("no addresses") << "eth6" << kCard << QList<QNetworkAddressEntry>{} << Listed{};
+    QTest::newRow("nothing listable")
+        << "eth7" << kCard
+        << QList<QNetworkAddressEntry>{entry("2001:db8::1", "ffff:ffff:ffff:ffff::"), entry("127.0.0.1", "255.0.0.0")}
+        << Listed{};
 }
 
 void AddressFilterTest::listsWhatTheBoxOffers()
@@ -75,5 +102,25 @@
     QCOMPARE(listableAddresses(name, flags, entries), expected);
 }
 
+void AddressFilterTest::takesEachEntryOnItsOwnInOrder_data()
+{
+    listsWhatTheBoxOffers_data();
+}
+
+void AddressFilterTest::takesEachEntryOnItsOwnInOrder()
+{
+    QFETCH(QString, name);
+    QFETCH(QNetworkInterface::InterfaceFlags, flags);
+    QFETCH(QList<QNetworkAddressEntry>, entries);
+    QFETCH(Listed, expected);
+    // The list follows the order of the entries, whichever way round they come.
+    QCOMPARE(listableAddresses(name, flags, backwards(entries)), backwards(expected));
+    // An entry is judged without regard to its neighbours.
+    Listed oneByOne;
+    for (const QNetworkAddressEntry& single : entries)
+        oneByOne += listableAddresses(name, flags, QList<QNetworkAddressEntry>{single});
+    QCOMPARE(oneByOne, expected);
+}
+
 QTEST_GUILESS_MAIN(AddressFilterTest)
 #include "tst_addressfilter.moc"
